In Gef0004b_, the input checks for a partner's entry date and exit date are written out twice in pruefeEingabe, as is the reaction to switching off the entry or exit box. The two copies differ in only a few details, such as the day passed to the list and the code that means "no share change", and these are hard to spot. A correction to one copy can easily miss the other. Please give both dates a single set of rules, with the differences easy to find. Messages, return values, restored values and registrations must stay exactly as they are.

In pruefeEingabe, four control ids share one case: the two boxes ID_MIT_EINTRITT and ID_MIT_AUSTRITT, and the two dates ID_EINTRITTSDATUM and ID_AUSTRITTSDATUM. Inside that case everything is then separated again by id. There is one block for the entry date, one for the exit date, and one block per box for removing a registration. Each pair follows the same sequence of steps with different member names.

The cause is that the class keeps the two dates as parallel members: gef4b_mitEintritt beside gef4b_mitAustritt, gef4b_vorherEintrittsdatum beside gef4b_vorherAustrittsdatum, and so on. Nothing in the code says which box, flag, date and registered date belong together. Each place that handles "one of the two dates" therefore has to spell out the names itself, and the calls of aktualisiereAnteilswechsel in uebernehmeAnteilswechsel and pruefeEingabe repeat the same three members with the matching art every time.

The real differences between the two date blocks are few. An entry is checked on its own day and an exit on the day after it. The code for an accepted date that is no share change is 6 for an entry and 7 for an exit. An exit on the last day of the profit period is settled before the list is asked. The name of the control that receives the message differs as well. Everything else is the same rule written twice.

I want to describe each date once, as a small record in the anonymous namespace. Datumsseite holds the art, the two control ids, the code without a share change, the control name and pointers to the four members. EINTRITTSSEITE and AUSTRITTSSEITE are its two constants. The case then picks one of them by id and binds references to the box, the flag, the date and the registered date. From there on, a single set of statements serves both dates.

Pointers to members suit this better than a record of references. The two descriptions are the same for every Gef0004b_ object, so they can be constexpr and need no building per call. The members are public, so code in the anonymous namespace may name them. A private helper method would be the other obvious route, but it would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal matter.

The second piece is stimmeAb, which passes the members of one side to aktualisiereAnteilswechsel with automatisch false and returns whether the result is nonzero. The confirmation in uebernehmeAnteilswechsel, the switch ID_ZEIGE_EIN_AUSTRITT and the two boxes all make exactly this call. With the art and the members coming from one record, nobody can pair the entry's date with the exit's registered date by mistake. The signature of aktualisiereAnteilswechsel stays as it is, because gef0004aDlg.cpp and several tests call it directly with their own arguments.

For the day passed to the list I use anteilswechsel, which already returns the date itself for an entry and the next day for an exit. Take an exit on 30 June 2023. At present the list is asked about 1 July through naechsterTag, and in the shared code it is asked about 1 July through anteilswechsel with s.art. If the check returns 0 and the period limit allows the change, gef4b_hatAustrittsdatum takes the value of gef4b_mitAustritt in both versions. An entry on 1 July is likewise passed on unshifted in both.

The codes 6 and 7 must not be merged into one condition. The list's check returns 6 for the start of the profit period and 7 for its end. Today code 6 clears the flag quietly for an entry, whereas code 7 for an entry goes to zeigeDatumsfehler, and for an exit it is the other way round. A shared test for either code would silently swallow a message. That is why codeOhneWechsel belongs to the side and the comparison uses only that one value.

The test against gz.getBis() also has to stay limited to the exit. With a profit period of 1 January to 31 December 2023, an exit on 31 December clears its flag and leaves the case before the list is asked. An entry on 31 December, by contrast, goes through the list's check today and is judged by the code it returns. If the shared code compared every date with the last day, that entry would quietly lose its flag instead. The condition s.art == AUSTRITT keeps the two apart.

The period limit needs the registered date expressed as a day of change. The exit block already shifts gef4b_vorherAustrittsdatum by one day when it is valid, while the entry block passes its registered date directly. One expression covers both, because anteilswechsel leaves an entry unchanged and an invalid date still yields an empty zDate. A date that exceeds the limit still gets message 8 and is put back to the registered date, and anzahlZeitraeume is still called only for codes 0 and 3.

The boxes keep their order of steps. Switching a box off clears the flag first; then, if a registered date exists, its removal is attempted. If that is refused, the box goes back on and pruefeEingabe returns 0 without reaching Rechnung. Suppose the entry box is switched off while 1 April is registered, and the user declines the question about manual shares. In both versions gef4b_mitEintritt ends up true and the result is 0. The exit box behaves the same way with its own members.

In uebernehmeAnteilswechsel, the two registrations become one expression joined with &&. Short-circuit evaluation preserves the present rule that a refused entry ends the confirmation and leaves the exit's registration untouched. Under ID_ZEIGE_EIN_AUSTRITT, I replace the comparison of the registered date with zDate::badDate() by isValid(). The two are equivalent, because an invalid date equals only invalid dates. The restoring assignments there stay separate, since a refused entry also has to bring back the exit's box and flag, whereas a refused exit brings back only its own side.

I leave the other cases of the switch as they are. The agriculture and forestry variants call pruefeEingabe with the same box and date ids, so they pass through the shared code and should see the same results. The dialog also calls pruefeEingabe with a function that looks up controls by name, so the side has to carry exactly the names used today, gef4b_Eintrittsdatum and gef4b_Austrittsdatum. The lookup still takes place before the list is asked.

Tests should cover the places where the sides differ, since that is where a shared path could go wrong. Useful cases are an entry on the first day and an exit on the last day of the period, both with the flag cleared, and an entry on the last day, which must still reach the list's check. A mid-year exit should be checked on the following day, and a rejected date of each kind should return to its registered value. A refused removal for each box completes the set, expecting 0, the box on again and the registered date unchanged.

@@ -59,6 +59,37 @@
     // At the maximum one more period does not fit. If the old date was deducted above, the count
     // is one below the maximum and the change is allowed.
     return anzahl >= Gef0004_::MAX_ANTEILSZEITRAEUME;
+}
+
+/// One of the record's two dates: its control ids, its members and the
+/// values in which entry and exit differ. The input treats both alike.
+struct Datumsseite {
+    int art;
+    int idMit;
+    int idDatum;
+    int codeOhneWechsel; // the list's code for a good date that is no share change
+    const char* feldname;
+    bool Gef0004b_::*mit;
+    bool Gef0004b_::*hat;
+    zDate Gef0004b_::*datum;
+    zDate Gef0004b_::*vorher;
+};
+
+constexpr Datumsseite EINTRITTSSEITE = {
+    Gef0004b_::EINTRITT, Gef0004b_::ID_MIT_EINTRITT, Gef0004b_::ID_EINTRITTSDATUM, 6, "gef4b_Eintrittsdatum",
+    &Gef0004b_::gef4b_mitEintritt, &Gef0004b_::gef4b_hatEintrittsdatum,
+    &Gef0004b_::gef4b_Eintrittsdatum, &Gef0004b_::gef4b_vorherEintrittsdatum};
+
+constexpr Datumsseite AUSTRITTSSEITE = {
+    Gef0004b_::AUSTRITT, Gef0004b_::ID_MIT_AUSTRITT, Gef0004b_::ID_AUSTRITTSDATUM, 7, "gef4b_Austrittsdatum",
+    &Gef0004b_::gef4b_mitAustritt, &Gef0004b_::gef4b_hatAustrittsdatum,
+    &Gef0004b_::gef4b_Austrittsdatum, &Gef0004b_::gef4b_vorherAustrittsdatum};
+
+/// Brings the registration of one side into line with its members; the
+/// user may be asked. False when the change was refused.
+bool stimmeAb(Gef0004b_& e, const Datumsseite& s)
+{
+    return e.aktualisiereAnteilswechsel(e.*s.hat, e.*s.datum, e.*s.vorher, s.art, false) != 0;
 }
 } // namespace
 
@@ -372,11 +403,7 @@
     if (gef4b_hatAustrittsdatum && gef4b_Austrittsdatum == gz.getBis())
         gef4b_hatAustrittsdatum = false;
     // A refused entry ends the confirmation, and the exit registration stays as it was.
-    if (aktualisiereAnteilswechsel(gef4b_hatEintrittsdatum, gef4b_Eintrittsdatum, gef4b_vorherEintrittsdatum,
-                                   EINTRITT, false) == 0)
-        return false;
-    return aktualisiereAnteilswechsel(gef4b_hatAustrittsdatum, gef4b_Austrittsdatum, gef4b_vorherAustrittsdatum,
-                                      AUSTRITT, false) != 0;
+    return stimmeAb(*this, EINTRITTSSEITE) && stimmeAb(*this, AUSTRITTSSEITE);
 }
 
 bool Gef0004b_::entferneAnteilswechsel(bool automatisch)
@@ -463,9 +490,7 @@
             // A refused removal puts the switch and that date's box back on
             // (its registration and flag are restored by the removal): the
             // switch then still tells the truth about the registered date.
-            if (gef4b_vorherEintrittsdatum != zDate::badDate() &&
-                aktualisiereAnteilswechsel(gef4b_hatEintrittsdatum, gef4b_Eintrittsdatum, gef4b_vorherEintrittsdatum,
-                                           EINTRITT, false) == 0) {
+            if (gef4b_vorherEintrittsdatum.isValid() && !stimmeAb(*this, EINTRITTSSEITE)) {
                 gef4b_zeigeEinAustritt = true;
                 gef4b_mitEintritt = true;
                 gef4b_mitAustritt = mitAustritt;
@@ -473,9 +498,7 @@
                 return 0;
             }
             // The entry is already gone at this point, so a refusal brings back the exit alone.
-            if (gef4b_vorherAustrittsdatum != zDate::badDate() &&
-                aktualisiereAnteilswechsel(gef4b_hatAustrittsdatum, gef4b_Austrittsdatum, gef4b_vorherAustrittsdatum,
-                                           AUSTRITT, false) == 0) {
+            if (gef4b_vorherAustrittsdatum.isValid() && !stimmeAb(*this, AUSTRITTSSEITE)) {
                 gef4b_zeigeEinAustritt = true;
                 gef4b_mitAustritt = true;
                 return 0;
@@ -486,85 +509,57 @@
     case ID_MIT_EINTRITT:
     case ID_MIT_AUSTRITT:
     case ID_EINTRITTSDATUM:
-    case ID_AUSTRITTSDATUM:
+    case ID_AUSTRITTSDATUM: {
+        const Datumsseite& s = (id == ID_MIT_AUSTRITT || id == ID_AUSTRITTSDATUM) ? AUSTRITTSSEITE : EINTRITTSSEITE;
+        bool& mit = this->*s.mit;
+        bool& hat = this->*s.hat;
+        zDate& datum = this->*s.datum;
+        const zDate& vorher = this->*s.vorher;
         // Turning the box off withdraws the flag. Turning it on sets none; that happens when a
         // date is accepted.
-        if (id == ID_MIT_EINTRITT && !gef4b_mitEintritt)
-            gef4b_hatEintrittsdatum = false;
-        if (id == ID_MIT_AUSTRITT && !gef4b_mitAustritt)
-            gef4b_hatAustrittsdatum = false;
-        if (id == ID_EINTRITTSDATUM) {
+        if (id == s.idMit && !mit)
+            hat = false;
+        if (id == s.idDatum) {
             // An emptied field gives no message. On confirmation an empty date counts as not
             // wanted and its registration is removed.
-            if (!liste || !gef4b_Eintrittsdatum.isValid())
+            if (!liste || !datum.isValid())
                 break;
-            QWidget* p = parent("gef4b_Eintrittsdatum");
-            int code = liste->pruefeEinAustrittsdatum(gef4b_Eintrittsdatum);
+            // An exit on the last day is settled before the check, because the day after it lies
+            // outside the profit period. An entry on that day is left to the check.
+            if (s.art == AUSTRITT && datum == gz.getBis()) {
+                hat = false;
+                break;
+            }
+            QWidget* p = parent(s.feldname);
+            int code = liste->pruefeEinAustrittsdatum(anteilswechsel(datum, s.art));
             // Codes 1 and 2 keep their own message; otherwise an entry after the exit is rejected
-            // even if the list would accept it.
-            if (code != 1 && code != 2 && verkehrtZumAnderenDatum(gef4b_Eintrittsdatum, EINTRITT))
+            // even if the list would accept the date.
+            if (code != 1 && code != 2 && verkehrtZumAnderenDatum(datum, s.art))
                 code = 1;
             // The date stays in the field but is no share change, so confirmation removes an older
             // registration.
-            if (code == 6) {
-                gef4b_hatEintrittsdatum = false;
+            if (code == s.codeOhneWechsel) {
+                hat = false;
             } else if (code == 0 || code == 3) {
-                // An entry is its own day of change, so its registered date needs no shift. On
-                // acceptance the flag follows the box: a date entered with the box off does not
-                // count.
-                if (ueberGrenze(liste, code, anzahlZeitraeume(), gef4b_vorherEintrittsdatum))
-                    zeigeDatumsfehler(p, 8, gef4b_Eintrittsdatum, gef4b_vorherEintrittsdatum);
+                // The limit is tested with the registered day of change. On acceptance the flag
+                // follows the box: a date entered with the box off does not count.
+                const zDate alt = vorher.isValid() ? anteilswechsel(vorher, s.art) : zDate();
+                if (ueberGrenze(liste, code, anzahlZeitraeume(), alt))
+                    zeigeDatumsfehler(p, 8, datum, vorher);
                 else
-                    gef4b_hatEintrittsdatum = gef4b_mitEintritt;
+                    hat = mit;
             } else {
-                zeigeDatumsfehler(p, code, gef4b_Eintrittsdatum, gef4b_vorherEintrittsdatum);
+                zeigeDatumsfehler(p, code, datum, vorher);
             }
             break;
         }
-        if (id == ID_AUSTRITTSDATUM) {
-            if (!liste || !gef4b_Austrittsdatum.isValid())
-                break;
-            // Settled before the check, because the day after the last day lies outside the profit
-            // period.
-            if (gef4b_Austrittsdatum == gz.getBis()) {
-                gef4b_hatAustrittsdatum = false;
-                break;
-            }
-            QWidget* p = parent("gef4b_Austrittsdatum");
-            int code = liste->pruefeEinAustrittsdatum(naechsterTag(gef4b_Austrittsdatum));
-            if (code != 1 && code != 2 && verkehrtZumAnderenDatum(gef4b_Austrittsdatum, AUSTRITT))
-                code = 1;
-            // For an exit this code plays the part that 6 plays for an entry.
-            if (code == 7) {
-                gef4b_hatAustrittsdatum = false;
-            } else if (code == 0 || code == 3) {
-                const zDate alt =
-                    gef4b_vorherAustrittsdatum.isValid() ? naechsterTag(gef4b_vorherAustrittsdatum) : zDate();
-                if (ueberGrenze(liste, code, anzahlZeitraeume(), alt))
-                    zeigeDatumsfehler(p, 8, gef4b_Austrittsdatum, gef4b_vorherAustrittsdatum);
-                else
-                    gef4b_hatAustrittsdatum = gef4b_mitAustritt;
-            } else {
-                zeigeDatumsfehler(p, code, gef4b_Austrittsdatum, gef4b_vorherAustrittsdatum);
-            }
-            break;
-        }
         // A refused removal also puts the box back on that was turned off.
-        if (id == ID_MIT_EINTRITT && !gef4b_hatEintrittsdatum && gef4b_vorherEintrittsdatum.isValid()) {
-            if (aktualisiereAnteilswechsel(gef4b_hatEintrittsdatum, gef4b_Eintrittsdatum, gef4b_vorherEintrittsdatum,
-                                           EINTRITT, false) == 0) {
-                gef4b_mitEintritt = true;
-                return 0;
-            }
-        }
-        if (id == ID_MIT_AUSTRITT && !gef4b_hatAustrittsdatum && gef4b_vorherAustrittsdatum.isValid()) {
-            if (aktualisiereAnteilswechsel(gef4b_hatAustrittsdatum, gef4b_Austrittsdatum, gef4b_vorherAustrittsdatum,
-                                           AUSTRITT, false) == 0) {
-                gef4b_mitAustritt = true;
-                return 0;
-            }
+        if (id == s.idMit && !hat && vorher.isValid() && !stimmeAb(*this, s)) {
+            mit = true;
+            return 0;
         }
         break;
+    }
 
     case ID_EINTRITT_LF:
     case ID_AUSTRITT_LF: {
